Some checks in the integral-image and size-change tests would pass on output they exist to reject. A NaN entry in the integral image or in the summed row luminances goes unnoticed, and so does a negative entry for an all-black frame. For an unsupported depth only 16 bpp is tried, and nothing checks that the image is left as it was. For a size below 1 only a zero width is tried, and only the stored width is checked afterwards. Please make these tests catch such faults and cover more refused depths and sizes, without weakening an existing check.

The error loop in AgainstADoubleIntegral keeps its running maximum with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN error therefore leaves worst as it was, and EXPECT_LT(worst, 2e-5) judges only the entries that are numbers. The off accumulator for the row luminances has the same form and the same hole in front of EXPECT_EQ(off, 0.0).

A small example shows it. Suppose the reference is 1, 2, 3 and got holds 1, NaN, 3. Today the errors are 0, NaN and 0, worst ends at 0, and the check passes with a broken entry in the image. With WorstError the second step returns HUGE_VAL, the third step keeps it because std::max of infinity and 0 is infinity, and EXPECT_LT fails. For errors that are all numbers, WorstError is the plain std::max, so the tolerance and the exact-equality demand stay as they are.

Swapping the arguments of std::max is not enough. std::max(error, worst) does return a NaN error at that step, but on the next step the NaN sits in worst as the second argument and is dropped again. An EXPECT_FALSE(std::isnan(...)) per entry works, but it prints one failure for each bad entry and has to be repeated in both loops. Turning NaN into infinity in one small helper serves both places, and the existing expectations after the loops then do the rejecting. HUGE_VAL comes from cmath, which also supplies the std::abs and std::isnan used here, so no further header is needed.

The black frame has a related weakness. The test takes the maximum over the first 36 entries and expects 0. If one of those entries were -0.5 and the others 0, the maximum would still be 0 and the test would pass. A NaN anywhere but in the first position is also skipped by max_element. What the test means is that each of the 36 entries is zero, so it should compare the entries themselves.

I do that with a copy of got taken before the black call, whose first 36 values are set to 0. Comparing the whole vector against it settles two things at once: the 9 x 4 image is all zeros, and the entries behind it still hold the white results. The second point is so far only stated in a comment. Since vector equality is elementwise, a NaN makes it false as well. I also expect the black call to return true, because its depth is 8 and its answer is currently ignored.

Next come the refused depths. The declaration of ComputeIntegralImage says that any depth other than 8, 24 and 32 gives false and leaves the image as it was. The present test tries 16 and looks only at the return value. It also passes the black frame, so a version that summed the pixels before answering false would write zeros over zeros, and a look at the buffer afterwards would probably reveal nothing. I pass the white frame instead, where a sum starts near 1 at the first entry, and compare got with the expected vector after each refusal.

I run this for 0, 1, 4, 15, 16 and 48 bits. Zero is the degenerate value, 1, 4 and 15 are neither 8 nor a multiple of it, 16 is the depth already tried, and 48 lies above the supported range. RowLuminance is called with the same depths, but its declaration promises only the false answer and says nothing about its output. For that reason it gets a separate row buffer, and I assert nothing about the contents. Expecting more would pin down behaviour that nobody has promised.

The last part is the size check at the end of SizeChangeRecreatesTheObjects. UploadIntegralImage is declared to do nothing for a size below 1, yet the test passes only 0 x 5 and then checks only the width. A fault that tested the width and forgot the height would go unseen, and so would one that kept the width but replaced a texture. The list now holds 0 x 5, 5 x 0, 0 x 0, -1 x 5 and 5 x -1, so each side is tried at zero and below zero while the other side is valid.

After each of these calls the test expects a width of 37, a height of 21, a readCount of 37 * 21 and the four texture names recorded beforehand. Names alone do not show that nothing was uploaded, because an upload can reuse a texture. So I also read the integral texture back and compare it with tex, which the lines just before have checked against the reference. For 5 x 0, the present test makes no call at all; the new one makes the call and requires all of this state to be unchanged.

I leave params and mode out of these expectations. The declaration says that the function stores them and does nothing for a size below 1, but a reader could argue about the order, and the test passes the same values throughout, so it could not tell the difference anyway. The prefill of -1 in the read-back vector makes a read that writes nothing fail instead of comparing leftovers. The texture comparison can be exact, because both reads ask for the same channel and type from what should be the same storage. The checks that follow Release are not affected, since the loop is meant to leave the feature just as it found it.

@@ -41,6 +41,10 @@
   return out;
 }
 
+// The larger of the worst error so far and the next one. A NaN error counts as infinite, since
+// std::max(worst, NaN) is worst and a NaN entry would pass unseen.
+double WorstError(double worst, double error) { return std::isnan(error) ? HUGE_VAL : std::max(worst, error); }
+
 // Only the w * bpp / 8 bytes of each row that hold pixels are filled, with the low byte of each
 // generator draw; a fixed seed gives the same frame on every run.
 FrameBuffer Noise(int w, int h, int bpp, unsigned seed) {
@@ -71,7 +75,9 @@
     double worst = 0;
     // Relative error, with the divisor floored at 1e-6 so a zero reference entry (a black corner)
     // cannot divide by zero.
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]) / std::max(ref[i], 1e-6));
+    for (size_t i = 0; i < ref.size(); ++i) {
+      worst = WorstError(worst, std::abs(got[i] - ref[i]) / std::max(ref[i], 1e-6));
+    }
     EXPECT_LT(worst, 2e-5);
     // The row luminances are the ones summed: added in double they give the
     // reference itself.
@@ -88,7 +94,7 @@
         sums[static_cast<size_t>(x)] += run;
         // Exact equality is demanded: it holds only if RowLuminance returns the very floats
         // Reference adds and both sum them in the same order.
-        off = std::max(off, std::abs(sums[static_cast<size_t>(x)] - ref[static_cast<size_t>(y) * c.w + x]));
+        off = WorstError(off, std::abs(sums[static_cast<size_t>(x)] - ref[static_cast<size_t>(y) * c.w + x]));
       }
     }
     EXPECT_EQ(off, 0.0);
@@ -104,12 +110,21 @@
     for (int x = 0; x < 50; x += 7) EXPECT_NEAR(got[y * 50 + x], (x + 1.0) * (y + 1.0), 1e-3 * (x + 1) * (y + 1));
   }
   FrameBuffer black = FrameBuffer::make(9, 4, 8, 0);
-  gpu::ComputeIntegralImage(9, 4, 8, black.row(0), black.stride(), got.data());
   // Only the first 36 entries come from the 9 x 4 call; the rest still hold the white results.
-  EXPECT_EQ(*std::max_element(got.begin(), got.begin() + 36), 0.0f);
-  // 16 bpp is refused by both the integral and the row luminance.
-  EXPECT_FALSE(gpu::ComputeIntegralImage(9, 4, 16, black.row(0), black.stride(), got.data()));
-  EXPECT_FALSE(gpu::RowLuminance(9, 16, black.row(0), got.data()));
+  std::vector<float> expected = got;
+  std::fill(expected.begin(), expected.begin() + 36, 0.0f);
+  EXPECT_TRUE(gpu::ComputeIntegralImage(9, 4, 8, black.row(0), black.stride(), got.data()));
+  EXPECT_EQ(got, expected);
+  // Depths other than 8, 24 and 32 are refused by both the integral and the row luminance, and the
+  // integral leaves the image as it was. The input is the white frame, so a sum written in spite
+  // of the refusal would show against the zeros.
+  std::vector<float> row(9);
+  for (int bpp : {0, 1, 4, 15, 16, 48}) {
+    SCOPED_TRACE(bpp);
+    EXPECT_FALSE(gpu::ComputeIntegralImage(9, 4, bpp, white.row(0), white.stride(), got.data()));
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(gpu::RowLuminance(9, bpp, white.row(0), row.data()));
+  }
 }
 
 // Passes that write known values: Keypoint (1, 11) with NaN, -1 and 0 in
@@ -310,10 +325,26 @@
   // (5, 3), checked absolutely.
   EXPECT_NEAR(tex.back(), ref.back(), ref.back() * 1e-5);
   EXPECT_NEAR(tex[37 * 3 + 5], ref[37 * 3 + 5], 1e-4);
-  // A size below 1 allocates and uploads nothing.
-  feature.UploadIntegralImage(0, 5, 8, small.row(0), params, 0);
-  // A width of 0 leaves the earlier size, and so the objects, as they were.
-  EXPECT_EQ(feature.width, 37);
+  // A size with either side below 1 allocates and uploads nothing: the earlier size, the texture
+  // names and the uploaded integral stay as they were.
+  const std::vector<GLuint> names = {feature.targetA, feature.targetB, feature.integralTexture, feature.frameTexture};
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{0, 5}, Size{5, 0}, Size{0, 0}, Size{-1, 5}, Size{5, -1}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    feature.UploadIntegralImage(size.w, size.h, 8, small.row(0), params, 0);
+    EXPECT_EQ(feature.width, 37);
+    EXPECT_EQ(feature.height, 21);
+    EXPECT_EQ(feature.readCount, 37 * 21);
+    EXPECT_EQ((std::vector<GLuint>{feature.targetA, feature.targetB, feature.integralTexture, feature.frameTexture}),
+              names);
+    // Prefilled with -1 so a read that writes nothing cannot match.
+    std::vector<float> after(tex.size(), -1.0f);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, feature.integralTexture);
+    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RED, GL_FLOAT, after.data());
+    EXPECT_EQ(after, tex);
+  }
   feature.Release();
   // Release drops the integral buffer and zeroes the texture names.
   EXPECT_EQ(feature.integral, nullptr);
